When a child process in the bad-storage tests goes wrong, the tests say too little. If the process that should lock the data file cannot open it, begin its transaction or insert its record, the test hangs forever instead of failing. In the shared child helper, a failed fork or a crashed child looks like an empty answer. Both should fail promptly and say what went wrong.

The lock test depends on a child that opens the file, runs BEGIN EXCLUSIVE, inserts HALF and then writes "L" to the locked pipe. These three steps share one condition, so if any of them fails, the child goes straight to _exit and writes nothing. The parent then blocks in read on locked[0]. It still holds its own copy of locked[1], so the pipe never reaches end of file and the read never returns. A failed fork leads to the same wait, because a pid of -1 is treated as the parent's case.

The helper that returns a child's text has a quieter form of the same problem. It calls waitpid and then ignores status, so a child that dies before it writes yields an empty string. A failed fork probably yields an empty string too, since there is no child to write anything. Whoever reads the failed expectation then sees no cause at all.

For the lock test I want the child to send a message either way: "L" when it holds the lock, or otherwise the step that refused, followed by the store's own message. The parent closes locked[1] and reads until end of file, which also covers a child that dies without a word. A time limit on the read would end the hang as well, but it would lose the reason and add a number to tune. The child has to close locked[1] after writing, because it stays alive holding the lock and the parent would otherwise never see the end of the text. It also closes its copy of release[1], so that its own wait ends if the parent goes away without writing "R". I keep release[0] open in the parent on purpose: if the child were killed early, the later write of "R" would otherwise raise SIGPIPE in the test program.

In the helper, the fork check can stand after the read loop, where out[0] is already closed, so that path needs no cleanup of its own. It must come before waitpid, because a pid of -1 there means any child. After the wait, a signal or a non-zero exit status is put in front of whatever text arrived. Checking the exit status as well matters because a checking runtime may end a faulty process with an exit code instead of a signal.

Suppose BEGIN EXCLUSIVE is refused: today the parent waits without end, whereas afterwards ASSERT_EQ fails at once and shows a text beginning with "begin: ". Suppose the helper's child dies of signal 11 before writing: today the result is "", and afterwards it is "child ended by signal 11: ". On the normal path the lock test still continues only after "L", and the helper returns the child's text unchanged when the child exits with 0. These checks therefore pin down the same behaviour of the store as before.

@@ -55,10 +55,17 @@
     ssize_t n;
     while ((n = ::read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
     ::close(out[0]);
+    // Without a child there is nothing to wait for, and waitpid would take -1 for any child.
+    if (pid < 0) return "fork failed";
     // The child is waited for after its text is read. The other way round, a text larger than the
     // pipe holds would leave both processes waiting for each other.
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // A child that did not reach its _exit(0) says so first, before whatever it had written.
+    if (WIFSIGNALED(status))
+        return "child ended by signal " + std::to_string(WTERMSIG(status)) + ": " + text;
+    if (WEXITSTATUS(status) != 0)
+        return "child ended with status " + std::to_string(WEXITSTATUS(status)) + ": " + text;
     return text;
 }
 
@@ -136,11 +143,22 @@
     ASSERT_EQ(::pipe(locked), 0);
     ASSERT_EQ(::pipe(release), 0);
     const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "fork failed";
     if (pid == 0) {
-        auto db = database::open(file_);
-        if (db && db->exec("BEGIN EXCLUSIVE") &&
-            db->insert("themes", {{"IDENT", value::of_text("HALF")}})) {
-            (void)!::write(locked[1], "L", 1);
+        // Without its own copy of this end, the child also stops waiting when the parent is gone.
+        ::close(release[1]);
+        // "L" when the lock is held, otherwise the step that failed and its message.
+        std::string state = "L";
+        auto db = database::open(file_);
+        if (!db)
+            state = "open: " + db.error().message;
+        else if (auto begun = db->exec("BEGIN EXCLUSIVE"); !begun)
+            state = "begin: " + begun.error().message;
+        else if (auto half = db->insert("themes", {{"IDENT", value::of_text("HALF")}}); !half)
+            state = "insert: " + half.error().message;
+        (void)!::write(locked[1], state.data(), state.size());
+        ::close(locked[1]);
+        if (state == "L") {
             // Blocks until the parent writes, which keeps the transaction open with HALF inserted
             // but not committed.
             char c;
@@ -148,10 +166,17 @@
         }
         ::_exit(0);  // ends without commit: the other process's work is rolled back
     }
-    char c = 0;
+    // Closed before reading, so that the loop ends even when the child ends without a word.
+    ::close(locked[1]);
+    std::string said;
+    char buf[512];
+    ssize_t n;
+    while ((n = ::read(locked[0], buf, sizeof buf)) > 0)
+        said.append(buf, static_cast<std::size_t>(n));
+    ::close(locked[0]);
     // The parent goes on only after the child's "L", so the lock is held before the file is opened
     // here.
-    ASSERT_EQ(::read(locked[0], &c, 1), 1);
+    ASSERT_EQ(said, "L");
 
     open_options o;
     // A short wait, so that the test soon gets its refusal.
